A merge callback can itself call Search or Configure, and TSdkDiscovery does not hold up when that happens. If it happens while the owner merges waiting reports before a library call, the outer call runs as though the owner were not in the library. A report from another thread can then block against it. An exception from the callback leaves the state wrong too.

FinishSearch should also merge what is still queued at the end, within the existing two-second limit, instead of a single batch. It should wait out a search started by those last merges, even though the run takes longer.

The report target chooses between two hand-overs by reading inLibrary_. When it is true the record goes to PostRecord and the reporting thread moves on. When it is false the thread sits in DeliverAndWait until the owner merges the record. That choice is only safe if inLibrary_ is true for the whole time the owner is inside the library, because the owner merges nothing while it is there.

InLibrary sets the flag to true, pumps ProcessPending through WaitReportsIdle, runs fn and then writes false. The weak point is the pump. ProcessPending merges records, and the engine runs the owner's merged callback after each one. If that callback calls Configure, a second InLibrary runs inside the first one's wait, and its last act is to write false, although the outer call has not yet reached fn.

Take a Search whose pump merges one camera, with a callback that calls Configure. Today inLibrary_ goes to true for Search, to true again for Configure, and to false when Configure returns, so driver_->Search() runs with the value false. A report from a library thread then enters DeliverAndWait, and if the library keeps its caller waiting for that thread, neither side moves. With the new code the inner call remembers true and puts true back, driver_->Search() runs with true, and only the end of Search returns the flag to false.

The same unconditional write has a second fault. If the callback throws out of the pump, the line that writes false is never reached, and the flag stays true although no library call is running. Later reports are then queued without the blocking hand-over until another call completes. A small scope object, TLibraryMark, covers both cases: its constructor exchanges true into the flag and keeps the previous value, and its destructor stores that value back. The wait must stay outside that constructor, because a constructor that throws never gets its destructor run, and the flag would be stuck again.

I considered a nesting counter, but it would mean changing the type of inLibrary_ in the class declaration, and restoring the previous value gives the same result for calls that nest strictly on one thread. Refusing the inner call is another option, but it would make a Configure that works today return false. The destructor of TSdkDiscovery takes the same mark, so a call made from its pump cannot clear the flag before driver_.reset() stops the search. The mark lives until the end of the destructor body, which covers both the reset and the final Drain. Both places wait for running reports in the same way, so that wait becomes one helper, MergeRunningReports.

FinishSearch has the related problem at its end. Once the search time is over it calls ProcessPending once, and one turn takes at most maxRecordsPerTurn records, 256 by default. With 600 records queued at that moment, the present code merges 256 and returns with 344 waiting. Drain repeats the turns until nothing waits or kDrainMs, 2000 ms, has passed, so the same queue takes three turns. The destructor already relies on Drain for this reason, and the command line's discover command, which calls FinishSearch, gets the fuller list too.

Those last merges can also run a callback that starts another search, which moves searchEnds_ into the future after the waiting loop has already ended. The new FinishSearch therefore checks searchEnds_ again after Drain and goes back to waiting if time is left. When no search was started, the deadline is still in the past and the method returns after one pass. A callback that starts a search on every merge could keep it going, but the present loop already rereads searchEnds_ on each turn and has the same property.

A caller can notice the timing. FinishSearch may take up to about two seconds longer when records keep arriving, and a full search time longer when a late merge starts a search. A plain call into the library still merges first, runs fn and returns its result, with the flag ending at false. What I still have to check is that ProcessPending tolerates being entered again from the merged callback; nested calls already depend on that today.

A test with a stand-in library should start a Search while a report waits, let the merged callback call Configure once, and have the library report from another thread and join it before Search returns. A second test should throw from the callback during that wait and confirm that a later report blocks until it is merged. For FinishSearch, a small maxRecordsPerTurn and more queued records than one turn takes should leave every record listed on return.

@@ -1,6 +1,8 @@
 #include "net/sdk/sdk_discovery.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 
 #include "core/discovery/sdk_report.h"
 #include "net/discovery/discovery_engine.h"
@@ -9,10 +11,37 @@
 namespace kestrova {
 
 namespace {
-// How long the owner merges waiting reports before a call into the library, and how long past
-// the library's search time a timed run still listens.
+// How long the owner merges waiting reports before a call into the library and at the end of a
+// timed run or of the session, and how long past the library's search time a timed run still
+// listens.
 constexpr int kDrainMs = 2000;
 constexpr int kSearchGraceMs = 250;
+
+// Marks the owner as inside a call into the library for as long as it lives. Calls nest: the
+// merge before one call runs the owner's callback, which may make another call, and the end of
+// the inner call must not take the mark off the outer one. So the mark goes back to what it
+// was, also when the callback throws.
+class TLibraryMark {
+ public:
+  explicit TLibraryMark(std::atomic<bool>& inLibrary) : inLibrary_(inLibrary), before_(inLibrary.exchange(true)) {}
+  ~TLibraryMark() { inLibrary_ = before_; }
+  TLibraryMark(const TLibraryMark&) = delete;
+  TLibraryMark& operator=(const TLibraryMark&) = delete;
+
+ private:
+  std::atomic<bool>& inLibrary_;
+  const bool before_;
+};
+
+// Merges what running reports hand over until none runs (bounded).
+void MergeRunningReports(TFind_Hisi& driver, DiscoveryEngine& engine) {
+  driver.WaitReportsIdle([&engine] { engine.ProcessPending(); }, kDrainMs);
+}
+
+// Whole milliseconds left until end; 0 or less when it has passed.
+long long MsUntil(std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+}
 }  // namespace
 
 std::filesystem::path TSdkDiscovery::DefaultLibrary() { return ProgramDir() / kSdkLibraryRelativePath; }
@@ -35,9 +64,9 @@
   engine_.SetSdkSearch({});
   // No report begins after SetReport({}); the ones running end before the driver (and this
   // object, which their target uses) goes away.
-  inLibrary_ = true;
+  const TLibraryMark mark(inLibrary_);
   driver_->SetReport({});
-  driver_->WaitReportsIdle([this] { engine_.ProcessPending(); }, kDrainMs);
+  MergeRunningReports(*driver_, engine_);
   driver_.reset();  // StopSearch, unload
   // What the library reported before it stopped may still wait in the engine's queue, more than
   // one turn takes: it is merged now, so that nothing of this session is merged after it ends.
@@ -46,11 +75,9 @@
 
 template <class Fn>
 auto TSdkDiscovery::InLibrary(Fn fn) {
-  inLibrary_ = true;
-  driver_->WaitReportsIdle([this] { engine_.ProcessPending(); }, kDrainMs);
-  auto result = fn();
-  inLibrary_ = false;
-  return result;
+  const TLibraryMark mark(inLibrary_);
+  MergeRunningReports(*driver_, engine_);
+  return fn();
 }
 
 bool TSdkDiscovery::Search() {
@@ -64,13 +91,16 @@
 }
 
 void TSdkDiscovery::FinishSearch() {
-  using Clock = std::chrono::steady_clock;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(searchEnds_ - Clock::now()).count();
-    if (left <= 0) break;
-    engine_.WaitAndProcess(int(std::min<long long>(left, 100)));
-  }
-  engine_.ProcessPending();
+  do {
+    for (;;) {
+      const long long left = MsUntil(searchEnds_);
+      if (left <= 0) break;
+      engine_.WaitAndProcess(int(std::min<long long>(left, 100)));
+    }
+    // More may wait than one turn takes. A merge here may also start another search, whose
+    // time is then waited for as well.
+    engine_.Drain(kDrainMs);
+  } while (MsUntil(searchEnds_) > 0);
 }
 
 }  // namespace kestrova
